The service can refuse a group request in a 2xx reply whose `status` is "error". Today the membership calls in `GroupAction` return true for such a reply and run the success callback, and creating a group ignores the refusal and its message. A refused request should count as a failure, without the callback or a new conversation. The user should read the service's message, or a standard text when there is none: a toast for invite, join, administrator and mute changes, a dialog for creation. Removing members should fail without a toast. Refusals that arrive after the session has ended should show no toast.

The shared helper `masked` shows the loading mask, awaits the endpoint and decides success by two tests: whether an exception was thrown and whether the session that sent the request is still alive. The line `co_await endpoint(std::move(arg));` discards the `api::Reply` it produces. Whatever the service wrote in that reply is therefore lost, and `ok` stays true for every reply that arrives normally.

That is a gap because `api::Reply` carries a `status` field, documented as "error" when the service refused in a 2xx reply. `RequestError` covers non-2xx replies and bodies that are not JSON objects, so a refusal of this kind comes back as an ordinary reply. The only place where these operations can notice it is here, after the await.

Take an invitation answered with `status` "error" and `message` "The group is full". Under the present lines `ok` remains true, `onSuccess` runs and the task completes with true, so the caller refreshes its page as if the invitation had gone out. Under the new lines `ok` becomes false, the callback is skipped, a toast says "The group is full", and the task completes with false.

Creation has the same blind spot in another form. It takes `record()` straight from the reply and looks at nothing else. A refusal without a record gives the user "Failed to create group chat", even when the service explained itself in `message`. A refusal that happens to carry an object in `data` is worse, because it passes the `!record` test and is turned into a `GroupCard`.

I put the test in one small function, `refused`, which compares `status` with "error" exactly. I do not want to treat every unfamiliar status as a failure: an empty status, or any other word, must keep succeeding as it does today. The declared meaning of the field covers the single value "error", so that is the value I act on.

The text comes from a second function, `refusalText`. It uses the service's message when there is one and a standard text otherwise, and passes the result through `lg`. `UI::dialog` already sends its message through `lg`, so service messages go that way today, but `UI::showToast` makes no such promise and the text has to be localised beforehand. The new standard texts for the membership calls probably have no translations yet, so they would likely appear in English until entries are added; that still has to be checked.

For `masked` I choose a toast rather than a dialog. The endpoint declarations mark some calls as "no toast", which implies that the request layer reports the others with one, and a refusal should look like any other failure of the same call. Creation keeps a dialog, because its missing-record failure already uses one and the user is waiting for a conversation to open.

One alternative is to throw a `RequestError` from inside the `try` when the reply is refused and let the existing `catch` handle it. That would set `ok` and write the log line, but in `masked` the catch block shows nothing, on the assumption that the request layer has already spoken. I would still need a separate way to show the message, so a plain branch is clearer. Another alternative is to leave the check to the callers, but they receive only a bool and cannot see the reply.

Removing members needs different treatment. `deleteGroupMembers` is declared without a toast, and `remove` is documented the same way, so a thrown failure there ends in false and a log line. A refusal should behave alike. `masked` therefore takes the standard text as a `const char *`, and `remove` passes `nullptr` to say that nothing is to be shown. A pointer to a string literal is also safe to hold in a coroutine across its suspension, and it avoids adding another aggregate parameter to a coroutine.

Muting needs one extra step, because the same function turns the switch on and off. A fixed standard text would tell the user that muting failed when they were trying to lift it. I read `muted.value` before `muted` is moved into the call and pick the text from it. With `value` false and an empty message, the toast reads "Failed to unmute the member". The log text remains "muting a member" for both, as the present comment says.

Order matters around the mask and the session. The notice is only collected inside the `try`, and it is shown after `UI::dismissLoading()`, so the toast does not compete with the mask. It is also shown only while `guard.alive()` holds, because an answer for an ended session must change nothing on screen. I read the guard once into `current` and use it for both the toast and the result, and the callback still runs after the mask has gone.

In `create` the refusal test goes before the record is read, so a refused reply that carries data can no longer produce a conversation. The missing-record branch remains for replies that are not refused, and it keeps its standard text: a message such as "OK" in a malformed success would be a poor explanation of a failure. The refusal dialog does not consult the session guard, which matches the missing-record dialog beside it. I leave that behaviour alone because it belongs to all the failures of creation, not to refusals in particular.

The signatures do not change, so existing calls compile as they are. What callers will notice is false, and a skipped callback, where a refused request used to give true. `Groups.cpp` passes the result of the administrator and mute calls on through `boolTask`, so its own callers get the truthful answer without further work. One thing still to be checked is whether the request layer already shows the `message` of a 2xx reply for some endpoint, since the user would then be told twice.

Tests should pin down the refused reply for an invitation with a message and without one, checking the result, the untouched callback counter and `UI::toastText`. A refused removal should give false and leave the toast text alone, and a refused unmute without a message should name unmuting. For creation, a refusal with a record in `data` should complete with nothing and show the service's message. A reply with an empty `status` should still succeed, which protects the exact comparison.

@@ -4,7 +4,9 @@
  * and returns the conversation to open. The other requests share masked, which shows the loading
  * mask, turns an exception into false and runs the caller's callback. These requests refresh no
  * list themselves, so whatever must change on screen belongs in that callback. Replies that arrive
- * after the session has ended are treated as unsuccessful.
+ * after the session has ended are treated as unsuccessful. So are replies in which the service
+ * refuses the request although they arrive as a success: the request layer throws nothing for
+ * them, so they are recognised and reported here.
  */
 #include "contacts/GroupAction_p.h"
 
@@ -32,24 +34,50 @@
     qCWarning(lcContacts).noquote() << what << why;
 }
 
-// The request under the loading mask; false when it failed (the request layer has shown why).
+// Whether the service refused the request in a reply that arrived as a success. Any other status,
+// also an empty one, is no refusal.
+bool refused(const api::Reply &reply)
+{
+    return reply.status == QLatin1String("error");
+}
+
+// What a refusal says: the service's message, else the standard text; localised either way.
+QString refusalText(const api::Reply &reply, const char *standardText)
+{
+    return lg(reply.message.isEmpty() ? QString::fromUtf8(standardText) : reply.message);
+}
+
+// The request under the loading mask; false when it failed or was refused. The request layer has
+// shown why it failed. A refusal is shown here, as a toast with the service's message or else
+// `standardText`; with a null `standardText` it is only logged.
 template<typename Arg>
 QCoro::Task<bool> masked(QCoro::Task<api::Reply> (*endpoint)(Arg), Arg arg, GroupAction::Done onSuccess,
-                         const char *what)
+                         const char *what, const char *standardText)
 {
     UI::showLoading();
     // Taken before the request, so alive() afterwards speaks of the session that sent it.
     const Session::Guard guard;
     bool ok = true;
+    // The refusal to show once the mask is gone; empty when there is nothing to show.
+    QString notice;
     try {
-        co_await endpoint(std::move(arg));
+        const api::Reply reply = co_await endpoint(std::move(arg));
+        if (refused(reply)) {
+            ok = false;
+            warn(what, reply.message.isEmpty() ? "refused by the service" : qUtf8Printable(reply.message));
+            if (standardText)
+                notice = refusalText(reply, standardText);
+        }
     } catch (const std::exception &e) {
         ok = false;
         warn(what, e.what());
     }
     UI::dismissLoading();
     // An answer for a session that has ended changes nothing on screen.
-    ok = ok && guard.alive();
+    const bool current = guard.alive();
+    if (current && !notice.isEmpty())
+        UI::showToast(notice);
+    ok = ok && current;
     // Runs after the mask is gone, so a callback may open a dialog or change the page without the
     // mask over it.
     if (ok && onSuccess)
@@ -104,8 +132,15 @@
     // errors have been dealt with.
     GroupCard made;
     try {
-        const auto record = (co_await api::postCreateGroup(group)).record();
+        const api::Reply reply = co_await api::postCreateGroup(group);
         UI::dismissLoading();
+        // Asked before the record is read: a refusal makes no conversation, whatever data it
+        // carries, and the user gets the service's reason when there is one.
+        if (refused(reply)) {
+            UI::dialog(refusalText(reply, "Failed to create group chat"));
+            co_return std::nullopt;
+        }
+        const auto record = reply.record();
         // A reply without a record counts as a failure: the user gets the standard text and the
         // caller gets nothing.
         if (!record) {
@@ -155,12 +190,13 @@
     // fewer people than were picked.
     const api::GroupMembers invited{groupId, memberIds(contacts)};
     co_return co_await masked<api::GroupMembers>(api::postInviteJoinGroup, invited, std::move(onSuccess),
-                                                 "group invitation");
+                                                 "group invitation", "Failed to invite to the group");
 }
 
 QCoro::Task<bool> GroupAction::join(QString groupId, Done onSuccess)
 {
-    co_return co_await masked<QString>(api::putJoinGroup, std::move(groupId), std::move(onSuccess), "joining a group");
+    co_return co_await masked<QString>(api::putJoinGroup, std::move(groupId), std::move(onSuccess), "joining a group",
+                                       "Failed to join the group");
 }
 
 // Takes the finished request, unlike invite: the caller fills in the member ids, and memberIds
@@ -168,24 +204,29 @@
 QCoro::Task<bool> GroupAction::remove(api::GroupMembers removed, Done onSuccess)
 {
     co_return co_await masked<api::GroupMembers>(api::deleteGroupMembers, std::move(removed), std::move(onSuccess),
-                                                 "removing group members");
+                                                 "removing group members",
+                                                 // No toast for a refusal either: the endpoint
+                                                 // shows none for its other failures.
+                                                 nullptr);
 }
 
 QCoro::Task<bool> GroupAction::setAdmin(api::GroupMember member, Done onSuccess)
 {
     co_return co_await masked<api::GroupMember>(api::putSetGroupAdmin, std::move(member), std::move(onSuccess),
-                                                "setting an administrator");
+                                                "setting an administrator", "Failed to set the administrator");
 }
 
 QCoro::Task<bool> GroupAction::cancelAdmin(api::GroupMember member, Done onSuccess)
 {
     co_return co_await masked<api::GroupMember>(api::putCancelGroupAdmin, std::move(member), std::move(onSuccess),
-                                                "revoking an administrator");
+                                                "revoking an administrator", "Failed to revoke the administrator");
 }
 
 QCoro::Task<bool> GroupAction::setGroupMemberStopChat(api::GroupSwitch muted, Done onSuccess)
 {
+    // The user reads which way the switch was meant to go; chosen before `muted` is moved from.
+    const char *standardText = muted.value ? "Failed to mute the member" : "Failed to unmute the member";
     // The log text is fixed and does not depend on the value that the switch carries.
     co_return co_await masked<api::GroupSwitch>(api::postSetGroupMemberStopChat, std::move(muted), std::move(onSuccess),
-                                                "muting a member");
-}
+                                                "muting a member", standardText);
+}
